When a catalogue line is rejected or altered, the problem text names only a group of possible causes. A translator reads "unknown escape or backslash at the end" or "text number and line must be positive numbers" and has to search a long line for the mistake.

Each problem should say which cause applies: the missing separator, what is wrong with the first faulty number, the column of the bad escape, the first character Windows-1252 cannot hold with its column and how many more follow, or the file line of the entry that a repeated key collides with. Keep today's wording at the front. Stored texts and the number of problems must not change.

The parser already knows more than it reports. Every `CatalogueProblem` carries the right file line, but its `what` is a fixed sentence that covers several causes at once. The person who reads it is someone editing a catalogue by hand, and on a long translated line the file line alone leaves a lot of searching. I want `what` to state the cause that the parser actually met.

There are five such sentences. The first covers a missing "=", a missing "." and a "." that comes after the "=". The second covers both numbers and every way a number can fail. The third joins an unknown escape and a trailing backslash. The fourth says that some character does not fit Windows-1252 without naming it, and the fifth says a key is repeated without saying where its first entry is.

The details get lost in the helpers. `PositiveNumber` folds empty text, stray characters, overflow and a value of zero or less into one `std::nullopt`, and `Unescape` returns the same empty optional from both of its failure points. By the time `parse` builds the message, there is nothing left to tell the cases apart. So the helpers have to hand back the reason, and changing only the message strings would not be enough.

For the numbers I replace the optional with a small struct, `KeyNumber`, that holds the value and a `fault` phrase, which is null when the number is good. The checks accept exactly the same inputs as before, but they now run in an order that matters. `std::from_chars` moves its end pointer past all matching digits even on overflow, so I test the end pointer before the range. That way "99999999999a" is reported as not being a decimal integer, while "99999999999" is out of range. I say "out of range" and not "too large", because a long negative number takes the same path.

For the escapes, `Unescape` gets a `size_t& fault` that it sets to the index of each backslash before it looks at the next character. On failure it therefore points at the offending backslash, whichever of the two returns was taken. `parse` then tells the two cases apart by checking whether that backslash is the last character of the trimmed text. Returning two different error codes would also work, but the index is needed anyway for the column.

A column is only useful if it matches the file, and `line` has already been trimmed when the checks run. I keep the untrimmed view as `fileLine` and work out where the text starts inside it from the data pointers, since both views look into the same buffer. `ColumnAt` counts characters and not bytes by skipping UTF-8 continuation bytes. Otherwise every accented letter before the fault would push the column too far to the right. A tab counts as one column.

Take the line `2500400.1 = Save \q now`. Today it gives "unknown escape or backslash at the end", and the entry is skipped. With the change the entry is still skipped, and the text reads "unknown escape or backslash at the end; the unknown escape is at column 18". If the line ended in a single backslash, the second half would say that the backslash at the end is at the given column.

The character case needs more work, because `Utf8ToCp1252` only reports that something was replaced, not what. I leave the conversion of the whole text as it is, and only when it reports a replacement do I walk the text one character at a time and ask the same function about each one. The code page table stays in one place, and a clean catalogue pays nothing for this. I walk the text before unescaping, since that is where the columns are. After a successful `Unescape` every escape consists of ASCII characters, so the characters that cannot be converted are the same in both forms.

I name the character by its code point and do not copy it into the message. The present problem texts are plain ASCII, and I do not know which encoding each reader of `what` expects, so "U+021B" is safer than raw UTF-8 bytes. For `2500400.2 = Preț ok` the stored text is "Pre? ok" both before and after. The message grows from "character not in Windows-1252, shown as ?" to the same words followed by "; U+021B at column 16".

Malformed bytes also end up as "?", and they have no code point to show. `NameCharacter` decodes the bits, encodes the result again with `platform::AppendUtf8` and compares the bytes. A stray continuation byte, a truncated sequence or an overlong one does not survive that round trip and is called "malformed UTF-8". Code points from 0x110000 upwards are caught before the encoder is called, because it is declared only for values below that limit.

A text in an alphabet that Windows-1252 lacks altogether could produce dozens of names. I therefore name the first character and add only a count of the rest, such as "and 3 more". The same restraint applies elsewhere: with two bad numbers the message speaks of the text number, and `Unescape` stops at its first failure anyway. Reporting every fault would change how many problems a line yields, and callers may well rely on that number.

For a repeated key I need the file line of the first entry, which the stored map does not hold. Putting the line into `m_texts` would change the class and keep data alive that nobody needs after parsing. A local map from key to file line is enough. Its `emplace` decides whether the key is new, and only then does the text go into `m_texts`, so the first entry still wins. An entry with replaced characters is still stored and so still counts as the first one. A third entry with the same key also refers to the first, not to the second.

I append the details and keep the present sentences unchanged at the front of each message. Code or tests that look for the known words still find them. Anything that compares the whole of `what` for equality would notice the longer text, and that still has to be checked in the catalogue tests. The fuzz target passes arbitrary bytes to `parse`, so the new walk must stay inside the line. Its inner loop checks `line.size()` before it reads a byte, and each round moves on by at least one.

Tests should pin down one message per cause, including both separator cases and a number that is missing, not an integer, out of range and not positive. They should also cover a column on an indented line with an accented letter before a bad escape, since that is where byte counting or the trimmed line would give a wrong result. Finally, I would test a text with several unsupported characters, a lone continuation byte, and a key that appears three times, and check alongside each that the number of entries and of problems is what it is today.

@@ -4,6 +4,7 @@
 #include "platform/Encoding.h"
 
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -21,19 +22,47 @@
     return text;
 }
 
-/// A positive decimal number that fills the whole text.
-std::optional<int> PositiveNumber(std::string_view text) {
+/// Whether the byte continues a UTF-8 character, that is, does not start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The 1-based column of the byte at `offset`, counted in characters; a tab counts as one.
+size_t ColumnAt(std::string_view line, size_t offset) {
+    size_t column = 1;
+    for (const char c : line.substr(0, offset)) {
+        if (!IsContinuation(c))
+            ++column;
+    }
+    return column;
+}
+
+/// One of the two numbers of an entry.
+struct KeyNumber {
     int value = 0;
-    // from_chars accepts no leading blank or "+", and it reports an error when the value overflows
-    // int. "12a" fails the end check, and "0" fails the value check.
+    const char* fault = nullptr; ///< What is wrong with the number; null when it is good.
+};
+
+/// Reads a positive decimal number that fills the whole text.
+KeyNumber PositiveNumber(std::string_view text) {
+    if (text.empty())
+        return {0, "is missing"};
+    int value = 0;
+    // from_chars accepts no leading blank or "+". Even when the value overflows int, `end` is after
+    // the last digit, so the end check comes first and catches "12a" as well as "99999999999a".
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value <= 0)
-        return std::nullopt;
-    return value;
-}
-
-/// Resolves the escapes; nothing for an unknown escape or a backslash at the end.
-std::optional<std::string> Unescape(std::string_view text) {
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return {0, "is not a decimal integer"};
+    if (error != std::errc())
+        return {0, "is out of range"};
+    if (value <= 0)
+        return {0, "is not positive"};
+    return {value, nullptr};
+}
+
+/// Resolves the escapes; nothing for an unknown escape or a backslash at the end, and `fault` is then
+/// the index of that backslash.
+std::optional<std::string> Unescape(std::string_view text, size_t& fault) {
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +70,7 @@
             result += text[i];
             continue;
         }
+        fault = i;
         // A backslash as the last character has nothing to escape.
         if (++i == text.size())
             return std::nullopt;
@@ -68,6 +98,42 @@
     return result;
 }
 
+/// "U+0151" for a well-formed character outside ASCII, "malformed UTF-8" for any other bytes.
+std::string NameCharacter(std::string_view character) {
+    // In a sequence of n bytes (2 to 4), the first byte holds the top 7 - n bits of the code point.
+    char32_t c = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    // Stray, truncated and overlong sequences do not give the same bytes when encoded again.
+    std::string encoded;
+    if (c < 0x110000)
+        platform::AppendUtf8(encoded, c);
+    if (encoded != character)
+        return "malformed UTF-8";
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+/// Names the first character from `textStart` on that Windows-1252 cannot hold, and counts the others.
+std::string DescribeUnconverted(std::string_view line, size_t textStart) {
+    std::string first;
+    size_t others = 0;
+    for (size_t i = textStart, end = 0; i < line.size(); i = end) {
+        end = i + 1;
+        while (end < line.size() && end - i < 4 && IsContinuation(line[end]))
+            ++end;
+        const std::string_view character = line.substr(i, end - i);
+        bool replaced = false;
+        platform::Utf8ToCp1252(character, &replaced);
+        if (replaced && first.empty())
+            first = NameCharacter(character) + " at column " + std::to_string(ColumnAt(line, i));
+        else if (replaced)
+            ++others;
+    }
+    return others == 0 ? first : first + " and " + std::to_string(others) + " more";
+}
+
 } // namespace
 
 uint64_t TextCatalogue::key(int number, int line) {
@@ -79,6 +145,8 @@
 TextCatalogue TextCatalogue::parse(std::string_view utf8) {
     TextCatalogue catalogue;
     int lineNumber = 0;
+    // The file line of each stored entry, to name it when its key is repeated.
+    std::unordered_map<uint64_t, int> entryLines;
     while (!utf8.empty()) {
         const size_t end = utf8.find('\n');
         std::string_view line = utf8.substr(0, end);
@@ -89,6 +157,8 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Columns in the problems count from the start of the file line, before trimming.
+        const std::string_view fileLine = line;
         line = Trim(line);
         if (line.empty() || line.front() == '#')
             continue;
@@ -96,19 +166,31 @@
         auto problem = [&](std::string what) { catalogue.m_problems.push_back({lineNumber, std::move(what)}); };
         const size_t equals = line.find('=');
         const size_t dot = line.find('.');
-        if (equals == std::string_view::npos || dot == std::string_view::npos || dot > equals) {
-            problem("expected <text number>.<line> = <text>");
-            continue;
-        }
-        const std::optional<int> number = PositiveNumber(Trim(line.substr(0, dot)));
-        const std::optional<int> textLine = PositiveNumber(Trim(line.substr(dot + 1, equals - dot - 1)));
-        if (!number || !textLine) {
-            problem("text number and line must be positive numbers");
-            continue;
-        }
-        const std::optional<std::string> text = Unescape(Trim(line.substr(equals + 1)));
+        if (equals == std::string_view::npos) {
+            problem("expected <text number>.<line> = <text>; there is no \"=\"");
+            continue;
+        }
+        if (dot == std::string_view::npos || dot > equals) {
+            problem("expected <text number>.<line> = <text>; there is no \".\" before the \"=\"");
+            continue;
+        }
+        const KeyNumber number = PositiveNumber(Trim(line.substr(0, dot)));
+        const KeyNumber textLine = PositiveNumber(Trim(line.substr(dot + 1, equals - dot - 1)));
+        if (number.fault || textLine.fault) {
+            const std::string which = number.fault ? "the text number " : "the line ";
+            problem("text number and line must be positive numbers; " + which +
+                    (number.fault ? number.fault : textLine.fault));
+            continue;
+        }
+        const std::string_view escaped = Trim(line.substr(equals + 1));
+        // Both views look into the same buffer, so the distance is the offset in the file line.
+        const size_t textStart = static_cast<size_t>(escaped.data() - fileLine.data());
+        size_t fault = 0;
+        const std::optional<std::string> text = Unescape(escaped, fault);
         if (!text) {
-            problem("unknown escape or backslash at the end");
+            const std::string which = fault + 1 == escaped.size() ? "the backslash at the end" : "the unknown escape";
+            problem("unknown escape or backslash at the end; " + which + " is at column " +
+                    std::to_string(ColumnAt(fileLine, textStart + fault)));
             continue;
         }
         bool replaced = false;
@@ -116,10 +198,16 @@
         // The entry is still stored, with "?" in place of the characters that could not be
         // converted.
         if (replaced)
-            problem("character not in Windows-1252, shown as ?");
-        // emplace does not overwrite an existing key, so the earlier entry stays.
-        if (!catalogue.m_texts.emplace(key(*number, *textLine), std::move(cp1252)).second)
-            problem("repeated text number and line; the first one counts");
+            problem("character not in Windows-1252, shown as ?; " + DescribeUnconverted(fileLine, textStart));
+        // emplace does not overwrite an existing key, so the line of the earlier entry stays, and the
+        // text is stored only for a new key.
+        const uint64_t entryKey = key(number.value, textLine.value);
+        const auto [entry, added] = entryLines.emplace(entryKey, lineNumber);
+        if (added)
+            catalogue.m_texts.emplace(entryKey, std::move(cp1252));
+        else
+            problem("repeated text number and line; the first one counts; it is on line " +
+                    std::to_string(entry->second));
     }
     return catalogue;
 }
